The cut-off picture check claims to cover a PNG with the start of a header chunk, but the file it writes ends at the signature, so a cut inside the header goes untested. PNGs cut short within the signature or header chunk should be shown to be refused.

The last check of the picture case passes a string literal to `TempDir::write`, whose second parameter is a `const std::string&`. The literal converts through the `const char*` constructor, which stops at the first NUL. In `"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"` that NUL is the first byte of the chunk length, directly after the 8-byte signature. `cut.png` is therefore 8 bytes long instead of the intended 16, and the comment above it is wrong. The refusal is genuine, but it says nothing about a file that ends inside the header.

The smallest repair is an explicit length of 16 on that literal. I prefer to take the bytes from `plain.png`, which the case has just used as a readable picture. The prefixes then come from a real PNG, no hand-written binary can go wrong again, and one loop covers several cut positions.

A PNG header chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so after the signature it ends at byte 33. I choose sizes 0, 4, 8, 12, 16, 24 and 32, which all fall before that point. With size 8 the file holds the same signature as today, so the present check is kept. With size 16 it also holds the length and `IHDR`, which the present literal loses. With size 32 just one checksum byte is missing. I leave out cuts in the pixel data, because how the reader treats a partly decodable picture would have to be checked first.

Each pass should assert the size of the file on disk before calling `readPicture`, since a silently shortened file is exactly the present fault. The size also belongs in the failure message, so that a wrongly accepted cut can be identified. Reading `plain.png` once more after the loop confirms that the uncut source is still accepted. The summary at the top of the file should mention the refused cuts as well.

@@ -5,7 +5,8 @@
  * records can be checked against existing descriptions, appended records and link distances. A
  * rejected import must leave a reason in problem and the study's fingerprint unchanged. A
  * successful import is a single undo step. The picture case builds its PNG with GDAL drivers and
- * checks the world file's placement and the RGBA pixels.
+ * checks the world file's placement and the RGBA pixels. It then cuts the same PNG short inside its
+ * signature and header chunk and expects each cut to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -224,8 +225,16 @@
   // A fourth argument of 4 makes the same 4 by 2 picture fail with this reason.
   EXPECT_FALSE(mSiteImport::readPicture(dir.file("plain.png"), picture, problem, 4));
   EXPECT_EQ(problem, "the picture is too large");
-  // Only the PNG signature and the start of a header chunk, so the file is cut off and must be
+  // The signature takes 8 bytes and the header chunk 25 more: length 4, type 4, data 13 and
+  // checksum 4. Every cut ends before byte 33, so none holds a whole header and each must be
   // refused.
-  TempDir::write(dir.file("cut.png"), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
-  EXPECT_FALSE(mSiteImport::readPicture(dir.file("cut.png"), picture, problem));
-}
+  const std::string whole = TempDir::read(dir.file("plain.png"));
+  for (const std::size_t size : {0u, 4u, 8u, 12u, 16u, 24u, 32u}) {
+    TempDir::write(dir.file("cut.png"), whole.substr(0, size));
+    // The chunk length starts with NUL bytes; the file must not end at the first of them.
+    ASSERT_EQ(std::filesystem::file_size(dir.file("cut.png")), size);
+    EXPECT_FALSE(mSiteImport::readPicture(dir.file("cut.png"), picture, problem)) << size << " bytes";
+  }
+  // The uncut picture is still accepted afterwards.
+  EXPECT_TRUE(mSiteImport::readPicture(dir.file("plain.png"), picture, problem)) << problem;
+}
